The open flags that keep a run from blocking on a FIFO or a device, and the status check after the open, are spelled out separately for locking the target and for restoring a backup. They should be defined in one place so they cannot drift apart, with unchanged behaviour.

LockNamedFile and RollBackInterrupted both open a path with O_NONBLOCK | O_CLOEXEC | O_NOCTTY, test valid(), and call fstat on the result before they trust it. Only the access mode differs: O_RDONLY for the lock and O_RDWR for the restore. Someone who changes a flag in one open has to remember the other. Both conditions also mix the mechanics of opening with the question that matters there, which is whether the file is regular in one case and whether it is still the same file in the other.

I put the shared part into a small helper, OpenWithStatus, which takes the path, the access mode and a stat to fill. It returns an invalid UniqueFd when either open or fstat fails, so each caller needs a single valid() test. I keep the S_ISREG test in LockNamedFile, because the restore does not make that check itself; it compares device and inode through SameFile. Folding either check into the helper would give it a policy that only one caller wants.

The order of evaluation has to survive. The stat may be read only after valid() has succeeded, and the short-circuiting && and || still guarantee that. When fstat fails, the helper's descriptor is closed by the UniqueFd destructor, so nothing leaks. In the restore, the target is still opened after HeldSignals is constructed and is therefore closed before the signal mask is restored.

For a path that names a FIFO, the present code opens it without blocking, S_ISREG is false, and LockNamedFile returns an invalid UniqueFd; the new code does the same. If a backup exists but the path now opens inode 12 while status holds inode 11, SameFile is false and RollBackInterrupted returns false without calling RestoreTo, before and after. Tests should pin down those two cases, plus a successful restore that also removes the backup.

@@ -23,17 +23,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the file that path names with the given access mode, without
+// blocking on a FIFO or a device, and fills in its status.  Invalid when
+// either fails; status is then not to be read.
+UniqueFd OpenWithStatus(const char* path, int access_mode, struct stat* status) {
+  UniqueFd file(open(path, access_mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.valid() && fstat(file.get(), status) != 0) return UniqueFd();
+  return file;
+}
+
 // Opens and locks the regular file that path names, waiting while another
 // run holds it, until the path still names the locked file.  Invalid when
 // the path names no regular file.  Where the file system has no locks the
 // file is returned unlocked.
 UniqueFd LockNamedFile(const char* path) {
   for (;;) {
-    UniqueFd file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat locked;
-    if (!file.valid() || fstat(file.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) {
-      return UniqueFd();
-    }
+    UniqueFd file = OpenWithStatus(path, O_RDONLY, &locked);
+    if (!file.valid() || !S_ISREG(locked.st_mode)) return UniqueFd();
     int result;
     while ((result = flock(file.get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
@@ -55,10 +62,10 @@
   const std::optional<Backup> backup = Backup::Find(real, status);
   if (!backup) return true;
   const HeldSignals held;
-  const UniqueFd target(open(resolved.get(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat opened;
-  return target.valid() && fstat(target.get(), &opened) == 0 && SameFile(opened, status) &&
-         backup->RestoreTo(target.get()) && backup->Remove();
+  const UniqueFd target = OpenWithStatus(resolved.get(), O_RDWR, &opened);
+  return target.valid() && SameFile(opened, status) && backup->RestoreTo(target.get()) &&
+         backup->Remove();
 }
 
 }  // namespace
